The bounded-fetch tests accept a fetch that ends too early. In the cache-download and whole-body cases, a "larger than" refusal passes wherever it came, even far short of the bound. The preview-text case accepts an empty text, which a request that never reached the source also gives. These cases should fail when the source has not sent more than the bound. The compressed download should fail if it runs on to the bound, and the compressed text should at least have been requested. Otherwise a limit applied too early goes unnoticed.

These tests aim sources without end at bounded fetches and claim that each fetch is refused at its bound. What they check is narrower: that the fetch failed and what the error says. Nothing measures how far the source had got when the fetch ended, so a refusal at the wrong place looks the same as one at the right place.

The download case shows it best. It checks that `got` is not ok, that `got.error` contains `why`, that the cache folder is empty and that little memory was held. Suppose the download compared its count with the 4 MiB read-ahead of `kReadAheadBytes` instead of the caller's 96 MiB. The error would still say "larger than", no file would remain and memory growth would be small. All of the present checks pass, although every recording longer than 4 MiB would then be refused.

The text case is weaker still, because `GetTextContent` returns an empty text on any error. If the TLS handshake failed, the result would be `QString()` and memory growth close to nothing, so the test would pass without the source being asked. The new lines require `f.standin.count("/endless.txt")` to be above 0, so that run fails. For the sources that are not compressed, they also require more than `kMaxReplyBytes`, which is 33,554,432 bytes, to have been sent.

The quantity I need is how much the source has sent, and the `endless` lambda in `serve` is the place that knows it. I count there in an atomic, `endlessSent`, because the handler runs on one of the stand-in's threads while the test reads the value on its own. The add comes before `sink.write`. If it came after, the client could receive a piece and refuse the body before the handler had counted that piece, and a correct run could fail now and then. Counted first, the total is never less than what the client has received, so a body that truly passed its bound always gives a count above the bound.

The count can be larger than what the client received, since it includes bytes still in socket buffers and a last piece whose write fails. The check is therefore a one-sided test. It catches a fetch cut well short of a large bound, such as 4 MiB against 96 MiB, but not one cut a few bytes early. For the smallest bounds of the whole-body case it says little, because the buffers alone can take more than the bound. That is still worth having, and it cannot fail a correct run.

I considered reading the amount from the client side instead. The download returns only a path and an error, and the text fetch only a text, so neither tells how much it took. Parsing the number in the error text would show the bound that was reported, not where the transfer stopped. Counting at the source works the same way for all three cases and needs nothing from the client.

A counter shared by the file has to start from zero for each row, so `serve` resets it before it installs the route. Each of the three tests calls `serve` once on a fixture of its own. The fixture's stand-in should have stopped its handlers by the time the next row starts, so an earlier row probably cannot add to a later count. Having `serve` return a shared counter would also work, but each test would then have to carry it from its set-up to its checks.

The compressed source needs different expectations. A compressed download is refused because of its encoding, so passing the bound would be the fault there, and I require the count to stay below `bound`. I do not require it to be above zero: the client can refuse as soon as it has the headers, possibly before the handler has produced a single piece. For the same reason the compressed text is held only to having been requested, which the stand-in records when it takes the request.

To put values on the download example: with the bound at 96 MiB, or 100,663,296 bytes, a fetch wrongly cut at 4,194,304 bytes passes today. Under the new lines `sent` is those bytes plus whatever the buffers took, which should be far below 100,663,296, so `sent > bound` fails. The message from `endedAfter` gives both numbers, which points straight at a limit applied too early. A correct run has received more than 100,663,296 bytes, so its count is above that as well.

The existing checks stay as they are, including those on the error text, the empty cache folder and the memory growth. What the tests should pin down afterwards is that a "larger than" refusal follows a source that really sent more than the bound, that a compressed download ends before it, and that an empty preview text comes from a request that was made. The only new header is `<atomic>`.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,9 +43,22 @@
     return (f.standin.tls() ? QStringLiteral("https://") : QStringLiteral("http://")) + f.host() + path;
 }
 
-// Serves `source` at `path`. The handlers end when the client has gone or the stand-in stops.
+// The body bytes the sources without end have sent since the last serve(). Each piece is counted
+// before it is written, so this is never less than what the client has received; it may be more
+// by what the sockets hold.
+std::atomic<qint64> endlessSent{0};
+
+// Where a fetch bounded at `bound` ended, for the message of a check on endlessSent.
+QString endedAfter(qint64 sent, qint64 bound)
+{
+    return QStringLiteral("ended after the source sent %1 bytes, with a bound of %2").arg(sent).arg(bound);
+}
+
+// Serves `source` at `path` and starts endlessSent again from 0. The handlers end when the client
+// has gone or the stand-in stops.
 void serve(ServiceFixture& f, const std::string& path, Source source)
 {
+    endlessSent = 0;
     standin::Standin* standin = &f.standin;
     f.standin.route("GET", path, [source, standin](standin::Call& c) {
         const auto endless = [standin, source](size_t, httplib::DataSink& sink) {
@@ -53,6 +67,7 @@
                 return false;
             if (source == Source::Paced)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            endlessSent += qint64(piece.size());
             return sink.write(piece.data(), piece.size());
         };
         const auto held = [standin](size_t offset, httplib::DataSink& sink) {
@@ -179,6 +194,14 @@
     busy.stop();
     QVERIFY(!got.ok());
     QVERIFY2(got.error.contains(why), qPrintable(got.error));
+    // The error alone does not tell where the download ended: a body refused for its length must
+    // have passed this bound, not the read-ahead or some smaller one, and a compressed body is
+    // refused before it gets there.
+    const qint64 sent = endlessSent;
+    if (Source(source) == Source::Compressed)
+        QVERIFY2(sent < bound, qPrintable(endedAfter(sent, bound)));
+    else
+        QVERIFY2(sent > bound, qPrintable(endedAfter(sent, bound)));
     QCOMPARE(cacheFiles(), QStringList());
     // A few MB of read-ahead and what writing takes, not the bound's 96.
     if (testsupport::residentMemoryIsMeaningful())
@@ -209,6 +232,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
     QVERIFY(replyBodyTooLarge(reply));
     QVERIFY2(replyRefusedError(reply, bound).contains(QStringLiteral("larger than")), qPrintable(replyRefusedError(reply, bound)));
+    // Refused for a body that did pass the bound, not for one cut before it.
+    const qint64 sent = endlessSent;
+    QVERIFY2(sent > bound, qPrintable(endedAfter(sent, bound)));
     delete reply;
 }
 
@@ -275,6 +301,13 @@
     serve(f, "/endless.txt", Source(source));
     PeakMemory memory;
     QCOMPARE(wait(GetTextContent(url(f, QStringLiteral("/endless.txt")))), QString());
+    // An empty text is what any failure gives, so the source must have been asked, and must have
+    // sent more than the bound. A compressed body may be refused at its headers, before the source
+    // has sent any of it.
+    QVERIFY(f.standin.count("/endless.txt") > 0);
+    const qint64 sent = endlessSent;
+    if (Source(source) != Source::Compressed)
+        QVERIFY2(sent > kMaxReplyBytes, qPrintable(endedAfter(sent, kMaxReplyBytes)));
     // The body is read whole: up to its bound (32 MB) and what the reading costs beside it, far
     // from what a source without end would fill.
     const qint64 growth = memory.growth();
